A hotel with comments carries a comment icon in its name cell, and the tooltip over that icon gives the number of comments. A screen reader gets none of this: it reads the hotel's name and gives no hint that comments exist, although tags and ratings are already put into words. The spoken text of such a name cell should be the name followed by the comment count, worded as in the tooltip. Name cells without the icon, including those shown while the comments feature is switched off, should be spoken as they are today.

The name column is the odd one out among the columns with pictures. `DrawCell` paints a comment icon there when the `kFeature1Comments` bit is set and `GetCommentCount` is not 0, and `TooltipAt` turns the same count into a sentence. `SpokenPictures`, however, starts with a test for `HotelCol::HotelTags` and `HotelCol::AgencyTags` and has no branch for `HotelCol::Name`. For a name cell it probably ends in false, like any column it does not know.

The consequence follows from how the grid view uses the result. It speaks the words when `SpokenPictures` returns true, and `CStdGrid::GetSpokenCellText` when it returns false. So a commented hotel sounds exactly like one without comments. The tooltip does not make up for that, because it depends on `cursorX` lying over the icon, and somebody who works with the keyboard and a screen reader has no reason to put the pointer there.

The name column differs from the tag and smiley columns in one important way: its cell has text as well as a picture. Since true makes the words replace the cell's text, returning only the comment count would silence the hotel's name, which is worse than today. The words therefore have to begin with the normal spoken text and add the count after a comma, the separator a listener would expect in such an enumeration.

For that normal text I call `m_grid.CStdGrid::GetSpokenCellText(row, col)` with the class name spelled out. The grid view's override of this virtual function calls `SpokenPictures` itself, so an ordinary virtual call would recurse without end. Reading the name straight from the model would avoid this too, but the qualified call is exactly what the view falls back to, so the first part of the words stays identical to what is spoken now. If that text is ever empty, the separator is left out and the count stands alone.

The alternative is to append the count in the grid view, after its call to the painter. That would put the feature bit and the wording into a second class, while the painter already owns both. Keeping it in `SpokenPictures` also means that the view's code needs no change, because the meaning of true and false for the caller stays the same: true means use these words, false means use the cell's own text.

With spoken words added, three functions need to know whether a hotel's comments are shown. `DrawCell` and `TooltipAt` each test the feature bit themselves today, and a third copy would make it easy for the icon and the words to drift apart. I put the test into `ShownCommentCount`, which returns 0 while the feature is off and does not ask `HotelGridTags()` in that case, just as the present condition in `DrawCell` avoids it. The sentence moves into `CommentCountText`, so the choice between `IDS_HOTELGRID_ONE_COMMENT` and the formatted `IDS_HOTELGRID_COMMENTS` exists once.

Take a data row whose name is "Seaview", with three comments and the feature on. At present a screen reader gets "Seaview". With the new branch `ShownCommentCount` gives 3, the words become "Seaview", then ", ", then `IDS_HOTELGRID_COMMENTS` formatted with 3, and the result is true. With one comment the last part is `IDS_HOTELGRID_ONE_COMMENT` instead. With no comments, or with three comments and the feature off, the count is 0, the result is false with empty words, and the view speaks "Seaview" as before.

The header row and rows beyond the row count need their own check in the branch. It returns false for them, so the header of the name column keeps its text. Returning true with empty words, which is a normal answer for a column that holds pictures alone, would make that header silent. The comment above the function describes only that kind of answer, so it has to explain the name column as well.

The tooltip must not change. The cursor test still comes before the count is fetched, so a pointer elsewhere in the cell causes no lookup. In a cell whose exclusive right edge is 180, a cursor at 159 still reaches the count and a cursor at 176 still gets an empty text. The feature bit is now tested after the cursor instead of before it, but both failures return the same empty text, so the order makes no difference to the caller. The count also remains the key passed to `cached`.

A test should pin the spoken words for one comment and for several, and compare the part after the name with what `TooltipAt` returns over the icon. It should also check that `SpokenPictures` returns false with empty words for an uncommented hotel, for a commented hotel with the feature off, and for row 0 of the name column. A check through the grid view's own `GetSpokenCellText` is worthwhile too, because that is the path where an unqualified call would recurse.

@@ -2,7 +2,8 @@
  * Adds pictures on top of cells the grid has already painted, and puts the same pictures into
  * words for tooltips and screen readers. Drawing, tooltips and spoken words share one helper that
  * maps a tag column to its store and feature switch, so they agree on which tag columns are
- * active. Tags and comment counts come from HotelGridTags(), looked up by the hotel number in the
+ * active; a second helper gives all three the comment count that the name column shows. Tags and
+ * comment counts come from HotelGridTags(), looked up by the hotel number in the
  * row's key column; where it has no icon to draw, a simple sign is drawn here instead. One tooltip
  * text is remembered between calls, so ClearCache belongs after each change of the rows.
  */
@@ -51,6 +52,26 @@
         return true;
     }
     return false;
+}
+
+// The number of comments the name column shows for a hotel: 0 means no icon, no tooltip and no
+// spoken words.
+int ShownCommentCount(const IGridsContext& context, int iff)
+{
+    // The switch is tested first, so the comment count is not asked for while the feature is off.
+    if ((GridApp::FeatureWord1(context) & kFeature1Comments) == 0)
+        return 0;
+    return HotelGridTags().GetCommentCount(iff);
+}
+
+// The comment count as a text, the same for the tooltip and the screen reader.
+CString CommentCountText(int count)
+{
+    if (count == 1)
+        return LoadAppText(IDS_HOTELGRID_ONE_COMMENT);
+    CString text;
+    text.Format(LoadAppText(IDS_HOTELGRID_COMMENTS).GetString(), count);
+    return text;
 }
 
 // The faces from unhappy red to broad grin: fill colour, mouth curve (-2 sad .. 3 grin).
@@ -245,9 +266,7 @@
     switch (col) {
     case HotelCol::Name: {
         const int iff = CellToInt(m_grid.Model().GetValue(row, HotelCol::Key));
-        // The switch is tested first, so the comment count is not asked for while the feature is
-        // off.
-        if ((GridApp::FeatureWord1(m_context) & kFeature1Comments) != 0 && HotelGridTags().GetCommentCount(iff) != 0) {
+        if (ShownCommentCount(m_context, iff) != 0) {
             // In a cell from 100 to 179 the icon starts at 159. TooltipAt computes its hot area
             // from the same constant, so icon and tooltip move together.
             const int x = rect.GetRight() + 1 - kCommentIconLeft;
@@ -299,11 +318,27 @@
         DrawTagFrame(dc, rect.x, rect.y, shown);
 }
 
-// The result tells whether the column has pictures at all, the words what this row shows; true
-// with empty words is therefore a normal answer.
+// True means that the words stand for the whole cell, false that the cell's own text is to be
+// spoken. In a column that holds pictures alone the result is true for each row, so true with
+// empty words is a normal answer there. The name column has text as well: it gives true only for
+// a hotel with a comment icon, and the words then start with that text.
 bool CHotelGridPainter::SpokenPictures(int row, int col, CString& words) const
 {
     words.Empty();
+    if (col == HotelCol::Name) {
+        if (row < 1 || row > m_grid.Model().GetRowCount())
+            return false;
+        const int count = ShownCommentCount(m_context, CellToInt(m_grid.Model().GetValue(row, HotelCol::Key)));
+        if (count == 0)
+            return false;
+        // Named with its class: the override of the hotels grid asks this function, so a virtual
+        // call would never end.
+        words = m_grid.CStdGrid::GetSpokenCellText(row, col);
+        if (!words.IsEmpty())
+            words += L", ";
+        words += CommentCountText(count);
+        return true;
+    }
     EHotelTagStore store;
     const bool tags =
         (col == HotelCol::HotelTags || col == HotelCol::AgencyTags) && TagStoreOfColumn(m_context, col, store);
@@ -352,26 +387,17 @@
     };
 
     if (col == HotelCol::Name) {
-        if ((GridApp::FeatureWord1(m_context) & kFeature1Comments) == 0)
-            return {};
         const int right = cell.GetRight() + 1;
         // Left edge inclusive, right edge exclusive: in a cell from 100 to 179 the tooltip shows
         // for 159 to 175.
         if (cursorX < right - kCommentIconLeft || cursorX >= right - kCommentIconRight)
             return {};
-        const int count = HotelGridTags().GetCommentCount(iff);
+        const int count = ShownCommentCount(m_context, iff);
         if (count == 0)
             return {};
         // With the count as key, a changed number of comments builds a new text without
         // ClearCache.
-        return cached(static_cast<DWORD>(count), [count] {
-            CString text;
-            if (count == 1)
-                text = LoadAppText(IDS_HOTELGRID_ONE_COMMENT);
-            else
-                text.Format(LoadAppText(IDS_HOTELGRID_COMMENTS).GetString(), count);
-            return text;
-        });
+        return cached(static_cast<DWORD>(count), [count] { return CommentCountText(count); });
     }
     EHotelTagStore store;
     if (!TagStoreOfColumn(m_context, col, store))
